The actions inside a memo's document-tools submenus carry no object name. The submenus nested in 표 can be found by name, but the entries in them, and in every other document-tools submenu, cannot. A test or other UI code that holds just the menu has to fall back on captions, and several entries have an empty caption.

Give each entry the name of its public field as its object name, from the moment its submenu is filled. Captions, order, separators, command bindings and the time at which each submenu is filled stay as they are.

I start from what an entry is today. Each builder calls `pcEntry` with the menu, the public field, a caption and a command name. According to the comment at the top, `pcEntry` stores the new action in the field and appends the pair to `FBindings`. None of these calls does anything with the action that `pcEntry` returns, and no object name is set around them. A `QAction` made this way therefore answers `objectName()` with an empty string.

The nested submenus in `pcBuildTable` are treated differently. `mnuTableSelect`, `mnuTableAlign` and `mnuTableBorder` each get `setObjectName` with their own field name right after they are created. Someone who holds the memo's menu can thus ask for the `QMenu` called `mnuTableSelect`, but cannot ask for the `mnuTableSelectCell` action inside it. The naming convention exists and simply stops one level too early.

The other ways to find an entry are weak. Captions are display text, and some entries have none: `mnuFontLineSpacing10`, `mnuFontLineSpacing15`, `mnuFontLineSpacing20`, `mnuTableSplitCells`, `mnuTableMergeCells` and `mnuPrintNow` are all created with `QString()`. Position in the menu breaks as soon as an entry or separator is inserted. The public fields work well, but only for code that has the `TMemoDocToolsMenu` object and knows its type.

The field name is the right name to use. It is unique among the entries, because two members of one class cannot share a name, and it is what the nested submenus already use. A reader who sees `mnuFontBold` in a lookup can go straight to the member with that name.

I consider using the command name instead, since `pcEntry` already receives it and the whole change would fit in that one function. The two sets of names do not match well enough, though. `mnuPrintNow` is bound to `rvActionQuickPrint1`, `mnuProperties` to `rvActionItemProperties1` and `mnuFontLineSpacing10` to `rvActionLineSpacing1001`. No simple rule turns one into the other, and an entry that carries its command's name would be confusing beside submenus that carry their field's name.

I could also pass the name to `pcEntry` as a further argument. That changes its declaration in the header, and every call would then spell the same identifier twice, once as the field and once as a string. A separate table that pairs fields with names has the same duplication and puts it further from the call. When someone adds an entry and forgets the table, nothing complains and the entry stays nameless.

The preprocessor can take the name from the field argument itself. I define one macro, `DOCITEM`, with the same four parameters as a `pcEntry` call. It calls `pcEntry` and then sets the object name on the returned action, using `#AField` inside `QStringLiteral`. The field is written once, so its name cannot be misspelled, and renaming a field renames the object along with it. A macro is not something I reach for lightly, but turning an identifier into a string is a job that an ordinary function cannot do here.

The stringizing works as needed because the `#` operator uses the spelling of the argument. `DOCITEM(m, mnuCut, ...)` yields the literal "mnuCut", and the rescan then hands that literal to `QStringLiteral`. None of the captions brings a comma outside parentheses or quotes, so each call still splits into exactly four macro arguments. The expansion is a single expression, so each use remains one statement that ends with its own semicolon.

The value only helps if the coverage is complete, so all eighty `pcEntry` calls in the builders move to `DOCITEM`. That includes the two entries of `mnuFormat`, which are created inline in `pcBuild` and are easy to overlook. It also includes the entries of the three nested submenus, whose first argument is the nested menu and not `m`. The menu argument plays no part in the name, so these need no special treatment.

For a first example I take the menu right after construction and call `menu->findChild<QAction *>("mnuCut")` on it. Under the present lines no entry from `pcBuildEdit` can match, because the action with the caption "잘라내기(&T)" has an empty object name. Under the new lines that action is named `mnuCut`, and the lookup should return the same pointer as the `mnuCut` field. Its caption and its command, `rvActionCut1`, are passed on unchanged.

For a second example I take `mnuPrintNow` once its submenu is filled. Its caption argument is `QString()` before and after, so its own text says nothing about it. Today `objectName()` is also empty, which leaves only its position or the field to identify it. Afterwards `objectName()` is "mnuPrintNow", while its command is still `rvActionQuickPrint1`.

Timing needs care. All submenus except 편집 are filled when they are first opened, and their fields are null until then. A lookup by name follows the same rule: `mnuTableGrid` is not found before the 표 submenu is filled, because the action does not exist yet. Creating entries early just to make them findable would defeat the lazy filling. A caller that needs everything can call `pcBuildAll` first, as the tests and the menu benchmark already do.

Two things outside these builders still have to be checked. The rest of the memo's context menu may contain an action that already uses one of these names, in which case a search from the top could return either one. `TMemoActionBinder` probably leaves object names alone when it ties entries to commands, but if it sets them, its value would replace mine. The cost is one small assignment per entry, and the name comes from static data, so I do not expect the construction of 편집 to become noticeably heavier.

A test should call `pcBuildAll` and walk `Bindings()`, checking that every `Entry` has a non-empty object name and that no name occurs twice. It should then compare a few lookups with their fields: `mnuCut`, `mnuColor` for the inline pair, `mnuTableSelectCell` for a nested submenu and `mnuPrintNow` for an empty caption. One more check, that `mnuTableGrid` is not found before the 표 submenu is filled, would guard the lazy filling. I also extend the comment at the top so that the next person who adds an entry uses `DOCITEM`.

@@ -5,7 +5,9 @@
  * aboutToShow, so each is filled the first time it is shown, and pcBuildAll fills any that are
  * still empty. pcBuild keeps a set of filled menus, so nothing is added twice, and it emits built
  * once per menu. Every entry goes through pcEntry, which stores the new action in its public field
- * and appends the pair to FBindings.
+ * and appends the pair to FBindings. The builders call it through DOCITEM, which also gives the
+ * action the name of its field as object name, so an entry can be looked up by name like the
+ * submenus.
  */
 #include "TMemoDocToolsMenu.h"
 
@@ -42,6 +44,12 @@
     AMenu->addAction(item);
 }
 } // namespace
+
+// Adds an entry with pcEntry and names the new action after the field it is stored in. This is a
+// macro because the name is taken from the spelling of AField, so the two cannot drift apart. New
+// entries should be added with it, not with pcEntry directly.
+#define DOCITEM(AMenu, AField, ACaption, ACommand) \
+    pcEntry(AMenu, AField, ACaption, ACommand)->setObjectName(QStringLiteral(#AField))
 
 // The object is a child of AMenu, so it is destroyed with the menu. The aboutToShow connections
 // made below use this as their context, so they are dropped at the same moment.
@@ -93,8 +101,8 @@
         pcBuildParagraph(mnuParagraph);
     } else if (AMenu == mnuFormat) {
         // 배경 has no builder method of its own; its two entries are added inline here.
-        pcEntry(mnuFormat, mnuBackground, QStringLiteral("배경(&B)..."), "rvActionBackground1");
-        pcEntry(mnuFormat, mnuColor, QStringLiteral("배경색(&C)..."), "rvActionColor1");
+        DOCITEM(mnuFormat, mnuBackground, QStringLiteral("배경(&B)..."), "rvActionBackground1");
+        DOCITEM(mnuFormat, mnuColor, QStringLiteral("배경색(&C)..."), "rvActionColor1");
     } else if (AMenu == mnuTable) {
         pcBuildTable(mnuTable);
     } else if (AMenu == mnuInsert) {
@@ -129,27 +137,27 @@
 
 void TMemoDocToolsMenu::pcBuildEdit(QMenu *m)
 {
-    pcEntry(m, mnuCut, QStringLiteral("잘라내기(&T)"), "rvActionCut1");
-    pcEntry(m, mnuCopy, QStringLiteral("복사하기(&C)"), "rvActionCopy1");
-    pcEntry(m, mnuPaste, QStringLiteral("붙여넣기(&P)"), "rvActionPaste1");
-    pcEntry(m, mnuPasteSpecial, QStringLiteral("확장 붙여넣기(&S)..."), "rvActionPasteSpecial1");
+    DOCITEM(m, mnuCut, QStringLiteral("잘라내기(&T)"), "rvActionCut1");
+    DOCITEM(m, mnuCopy, QStringLiteral("복사하기(&C)"), "rvActionCopy1");
+    DOCITEM(m, mnuPaste, QStringLiteral("붙여넣기(&P)"), "rvActionPaste1");
+    DOCITEM(m, mnuPasteSpecial, QStringLiteral("확장 붙여넣기(&S)..."), "rvActionPasteSpecial1");
     // Separators are added directly and never go through pcEntry, so Bindings holds real entries
     // only.
     m->addSeparator();
-    pcEntry(m, mnuUndo, QStringLiteral("되돌리기(&U)"), "rvActionUndo1");
-    pcEntry(m, mnuRedo, QStringLiteral("다시하기(&R)"), "rvActionRedo1");
-    m->addSeparator();
-    pcEntry(m, mnuFind, QStringLiteral("찾기(&F)..."), "rvActionFind1");
-    pcEntry(m, mnuFindNext, QStringLiteral("다음 찾기(&N)"), "rvActionFindNext1");
-    pcEntry(m, mnuReplace, QStringLiteral("찾아 바꾸기(&R)..."), "rvActionReplace1");
-    m->addSeparator();
-    pcEntry(m, mnuCharCase, QStringLiteral("대소문자 변환"), "rvActionCharCase1");
-    m->addSeparator();
-    pcEntry(m, mnuPageBreak, QStringLiteral("페이지 나눔(&I)"), "rvActionInsertPageBreak1");
-    pcEntry(m, mnuRemovePageBreak, QStringLiteral("페이지 나눔 취소(&R)"),
+    DOCITEM(m, mnuUndo, QStringLiteral("되돌리기(&U)"), "rvActionUndo1");
+    DOCITEM(m, mnuRedo, QStringLiteral("다시하기(&R)"), "rvActionRedo1");
+    m->addSeparator();
+    DOCITEM(m, mnuFind, QStringLiteral("찾기(&F)..."), "rvActionFind1");
+    DOCITEM(m, mnuFindNext, QStringLiteral("다음 찾기(&N)"), "rvActionFindNext1");
+    DOCITEM(m, mnuReplace, QStringLiteral("찾아 바꾸기(&R)..."), "rvActionReplace1");
+    m->addSeparator();
+    DOCITEM(m, mnuCharCase, QStringLiteral("대소문자 변환"), "rvActionCharCase1");
+    m->addSeparator();
+    DOCITEM(m, mnuPageBreak, QStringLiteral("페이지 나눔(&I)"), "rvActionInsertPageBreak1");
+    DOCITEM(m, mnuRemovePageBreak, QStringLiteral("페이지 나눔 취소(&R)"),
             "rvActionRemovePageBreak1");
     m->addSeparator();
-    pcEntry(m, mnuSelectAll, QStringLiteral("전체 선택"), "rvActionSelectAll1");
+    DOCITEM(m, mnuSelectAll, QStringLiteral("전체 선택"), "rvActionSelectAll1");
 }
 
 void TMemoDocToolsMenu::pcBuildFont(QMenu *m)
@@ -177,138 +185,138 @@
     if (auto *text = edtFontSize->findChild<QLineEdit *>())
         text->setReadOnly(true);
     pcAddField(m, QStringLiteral("크기"), edtFontSize);
-    pcEntry(m, mnuFontEx, QStringLiteral("폰트 확장(&F)..."), "rvActionFontEx1");
-    m->addSeparator();
-    pcEntry(m, mnuFontBold, QStringLiteral("굵게(&B)"), "rvActionFontBold1");
-    pcEntry(m, mnuFontItalic, QStringLiteral("이텔릭(&I)"), "rvActionFontItalic1");
-    pcEntry(m, mnuFontUnderline, QStringLiteral("밑줄(&U)"), "rvActionFontUnderline1");
-    pcEntry(m, mnuFontStrikeout, QStringLiteral("가운데줄(&S)"), "rvActionFontStrikeout1");
-    pcEntry(m, mnuFontOverline, QStringLiteral("윗줄(&O)"), "rvActionFontOverline1");
-    pcEntry(m, mnuFontAllCaps, QStringLiteral("모두 대문자(&A)"), "rvActionFontAllCaps1");
-    m->addSeparator();
-    pcEntry(m, mnuFontGrowOnePoint, QStringLiteral("한포인트 키우기(&R)"),
+    DOCITEM(m, mnuFontEx, QStringLiteral("폰트 확장(&F)..."), "rvActionFontEx1");
+    m->addSeparator();
+    DOCITEM(m, mnuFontBold, QStringLiteral("굵게(&B)"), "rvActionFontBold1");
+    DOCITEM(m, mnuFontItalic, QStringLiteral("이텔릭(&I)"), "rvActionFontItalic1");
+    DOCITEM(m, mnuFontUnderline, QStringLiteral("밑줄(&U)"), "rvActionFontUnderline1");
+    DOCITEM(m, mnuFontStrikeout, QStringLiteral("가운데줄(&S)"), "rvActionFontStrikeout1");
+    DOCITEM(m, mnuFontOverline, QStringLiteral("윗줄(&O)"), "rvActionFontOverline1");
+    DOCITEM(m, mnuFontAllCaps, QStringLiteral("모두 대문자(&A)"), "rvActionFontAllCaps1");
+    m->addSeparator();
+    DOCITEM(m, mnuFontGrowOnePoint, QStringLiteral("한포인트 키우기(&R)"),
             "rvActionFontGrowOnePoint1");
-    pcEntry(m, mnuFontShrinkOnePoint, QStringLiteral("한포인트 줄이기(&N)"),
+    DOCITEM(m, mnuFontShrinkOnePoint, QStringLiteral("한포인트 줄이기(&N)"),
             "rvActionFontShrinkOnePoint1");
     m->addSeparator();
     // These three line-spacing entries have empty captions.
-    pcEntry(m, mnuFontLineSpacing10, QString(), "rvActionLineSpacing1001");
-    pcEntry(m, mnuFontLineSpacing15, QString(), "rvActionLineSpacing1501");
-    pcEntry(m, mnuFontLineSpacing20, QString(), "rvActionLineSpacing2001");
-    m->addSeparator();
-    pcEntry(m, mnuFontColor, QStringLiteral("폰트 색(&C)..."), "rvActionFontColor1");
-    pcEntry(m, mnuFontBackColor, QStringLiteral("배경 색(&K)..."), "rvActionFontBackColor1");
+    DOCITEM(m, mnuFontLineSpacing10, QString(), "rvActionLineSpacing1001");
+    DOCITEM(m, mnuFontLineSpacing15, QString(), "rvActionLineSpacing1501");
+    DOCITEM(m, mnuFontLineSpacing20, QString(), "rvActionLineSpacing2001");
+    m->addSeparator();
+    DOCITEM(m, mnuFontColor, QStringLiteral("폰트 색(&C)..."), "rvActionFontColor1");
+    DOCITEM(m, mnuFontBackColor, QStringLiteral("배경 색(&K)..."), "rvActionFontBackColor1");
 }
 
 void TMemoDocToolsMenu::pcBuildParagraph(QMenu *m)
 {
-    pcEntry(m, mnuParagraphEx, QStringLiteral("단락(&P)..."), "rvActionParagraph1");
-    pcEntry(m, mnuParaBorder, QStringLiteral("단락선과 배경(&B)..."), "rvActionParaBorder1");
-    pcEntry(m, mnuShowSpecialCharacters, QStringLiteral("단락기호(&N)"),
+    DOCITEM(m, mnuParagraphEx, QStringLiteral("단락(&P)..."), "rvActionParagraph1");
+    DOCITEM(m, mnuParaBorder, QStringLiteral("단락선과 배경(&B)..."), "rvActionParaBorder1");
+    DOCITEM(m, mnuShowSpecialCharacters, QStringLiteral("단락기호(&N)"),
             "rvActionShowSpecialCharacters1");
     m->addSeparator();
-    pcEntry(m, mnuAlignLeft, QStringLiteral("왼쪽 정렬(&L)"), "rvActionAlignLeft1");
-    pcEntry(m, mnuAlignCenter, QStringLiteral("가운데 정렬(&C)"), "rvActionAlignCenter");
-    pcEntry(m, mnuAlignRight, QStringLiteral("오른쪽 정렬(&R)"), "rvActionAlignRight1");
-    pcEntry(m, mnuAlignJustify, QStringLiteral("양쪽 정렬(&J)"), "rvActionAlignJustify1");
-    m->addSeparator();
-    pcEntry(m, mnuParaList, QStringLiteral("블렛과 넘버링(&B)..."), "rvActionParaList1");
-    pcEntry(m, mnuBullets, QStringLiteral("블렛(&B)"), "rvActionParaBullets1");
-    pcEntry(m, mnuNumbering, QStringLiteral("넘버링(&N)"), "rvActionParaNumbering1");
-    m->addSeparator();
-    pcEntry(m, mnuWordWrap, QStringLiteral("워드랩(&W)"), "rvActionWordWrap1");
-    m->addSeparator();
-    pcEntry(m, mnuIndentDec, QStringLiteral("내여쓰기(&D)"), "rvActionIndentDec1");
-    pcEntry(m, mnuIndentInc, QStringLiteral("들여쓰기(&I)"), "rvActionIndentInc1");
-    m->addSeparator();
-    pcEntry(m, mnuParaColor, QStringLiteral("단락 배경 색(&B)..."), "rvActionParaColor1");
-    pcEntry(m, mnuFillColor, QStringLiteral("색 채움(&F)..."), "rvActionFillColor1");
+    DOCITEM(m, mnuAlignLeft, QStringLiteral("왼쪽 정렬(&L)"), "rvActionAlignLeft1");
+    DOCITEM(m, mnuAlignCenter, QStringLiteral("가운데 정렬(&C)"), "rvActionAlignCenter");
+    DOCITEM(m, mnuAlignRight, QStringLiteral("오른쪽 정렬(&R)"), "rvActionAlignRight1");
+    DOCITEM(m, mnuAlignJustify, QStringLiteral("양쪽 정렬(&J)"), "rvActionAlignJustify1");
+    m->addSeparator();
+    DOCITEM(m, mnuParaList, QStringLiteral("블렛과 넘버링(&B)..."), "rvActionParaList1");
+    DOCITEM(m, mnuBullets, QStringLiteral("블렛(&B)"), "rvActionParaBullets1");
+    DOCITEM(m, mnuNumbering, QStringLiteral("넘버링(&N)"), "rvActionParaNumbering1");
+    m->addSeparator();
+    DOCITEM(m, mnuWordWrap, QStringLiteral("워드랩(&W)"), "rvActionWordWrap1");
+    m->addSeparator();
+    DOCITEM(m, mnuIndentDec, QStringLiteral("내여쓰기(&D)"), "rvActionIndentDec1");
+    DOCITEM(m, mnuIndentInc, QStringLiteral("들여쓰기(&I)"), "rvActionIndentInc1");
+    m->addSeparator();
+    DOCITEM(m, mnuParaColor, QStringLiteral("단락 배경 색(&B)..."), "rvActionParaColor1");
+    DOCITEM(m, mnuFillColor, QStringLiteral("색 채움(&F)..."), "rvActionFillColor1");
 }
 
 void TMemoDocToolsMenu::pcBuildTable(QMenu *m)
 {
-    pcEntry(m, mnuInsertTable, QStringLiteral("테이블 삽입(&I)..."), "rvActionInsertTable1");
-    m->addSeparator();
-    pcEntry(m, mnuTableInsertColLeft, QStringLiteral("왼쪽으로 열 삽입(&L)"),
+    DOCITEM(m, mnuInsertTable, QStringLiteral("테이블 삽입(&I)..."), "rvActionInsertTable1");
+    m->addSeparator();
+    DOCITEM(m, mnuTableInsertColLeft, QStringLiteral("왼쪽으로 열 삽입(&L)"),
             "rvActionTableInsertColLeft1");
-    pcEntry(m, mnuTableInsertColRight, QStringLiteral("오른쪽으로 열 삽입(&R)"),
+    DOCITEM(m, mnuTableInsertColRight, QStringLiteral("오른쪽으로 열 삽입(&R)"),
             "rvActionTableInsertColRight1");
     m->addSeparator();
-    pcEntry(m, mnuTableInsertRowsAbove, QStringLiteral("열 위로 삽입(&A)"),
+    DOCITEM(m, mnuTableInsertRowsAbove, QStringLiteral("열 위로 삽입(&A)"),
             "rvActionTableInsertRowsAbove1");
-    pcEntry(m, mnuTableInsertRowsBelow, QStringLiteral("열 아래로 삽입(&B)"),
+    DOCITEM(m, mnuTableInsertRowsBelow, QStringLiteral("열 아래로 삽입(&B)"),
             "rvActionTableInsertRowsBelow1");
     m->addSeparator();
-    pcEntry(m, mnuTableDeleteRows, QStringLiteral("모든 열 삭제(&O)"), "rvActionTableDeleteRows1");
-    pcEntry(m, mnuTableDeleteCols, QStringLiteral("모든 행 삭제(&C)"), "rvActionTableDeleteCols1");
-    pcEntry(m, mnuTableDeleteTable, QStringLiteral("테이블 지우기(&D)"),
+    DOCITEM(m, mnuTableDeleteRows, QStringLiteral("모든 열 삭제(&O)"), "rvActionTableDeleteRows1");
+    DOCITEM(m, mnuTableDeleteCols, QStringLiteral("모든 행 삭제(&C)"), "rvActionTableDeleteCols1");
+    DOCITEM(m, mnuTableDeleteTable, QStringLiteral("테이블 지우기(&D)"),
             "rvActionTableDeleteTable1");
     m->addSeparator();
     // The nested table submenus are filled right away rather than on first show. They are named
     // here because the constructor's loop names only the seven top-level menus.
     mnuTableSelect = m->addMenu(QStringLiteral("선택"));
     mnuTableSelect->setObjectName(QStringLiteral("mnuTableSelect"));
-    pcEntry(mnuTableSelect, mnuTableSelectTable, QStringLiteral("테이블 선택(&T)"),
+    DOCITEM(mnuTableSelect, mnuTableSelectTable, QStringLiteral("테이블 선택(&T)"),
             "rvActionTableSelectTable1");
-    pcEntry(mnuTableSelect, mnuTableSelectCols, QStringLiteral("행 선택(&U)"),
+    DOCITEM(mnuTableSelect, mnuTableSelectCols, QStringLiteral("행 선택(&U)"),
             "rvActionTableSelectCols1");
-    pcEntry(mnuTableSelect, mnuTableSelectRows, QStringLiteral("열 선택(&W)"),
+    DOCITEM(mnuTableSelect, mnuTableSelectRows, QStringLiteral("열 선택(&W)"),
             "rvActionTableSelectRows1");
-    pcEntry(mnuTableSelect, mnuTableSelectCell, QStringLiteral("셀 선택(&E)"),
+    DOCITEM(mnuTableSelect, mnuTableSelectCell, QStringLiteral("셀 선택(&E)"),
             "rvActionTableSelectCell1");
     m->addSeparator();
     mnuTableAlign = m->addMenu(QStringLiteral("셀 정렬"));
     mnuTableAlign->setObjectName(QStringLiteral("mnuTableAlign"));
-    pcEntry(mnuTableAlign, mnuTableCellVAlignTop, QStringLiteral("셀 위로 정렬(&T)"),
+    DOCITEM(mnuTableAlign, mnuTableCellVAlignTop, QStringLiteral("셀 위로 정렬(&T)"),
             "rvActionTableCellVAlignTop1");
-    pcEntry(mnuTableAlign, mnuTableCellVAlignMiddle, QStringLiteral("셀 중앙 정렬(&M)"),
+    DOCITEM(mnuTableAlign, mnuTableCellVAlignMiddle, QStringLiteral("셀 중앙 정렬(&M)"),
             "rvActionTableCellVAlignMiddle1");
-    pcEntry(mnuTableAlign, mnuTableCellVAlignBottom, QStringLiteral("셀 밑으로 정렬(&B)"),
+    DOCITEM(mnuTableAlign, mnuTableCellVAlignBottom, QStringLiteral("셀 밑으로 정렬(&B)"),
             "rvActionTableCellVAlignBottom1");
-    pcEntry(mnuTableAlign, mnuTableCellVAlignDefault, QStringLiteral("기본 셀 세로 정렬(&D)"),
+    DOCITEM(mnuTableAlign, mnuTableCellVAlignDefault, QStringLiteral("기본 셀 세로 정렬(&D)"),
             "rvActionTableCellVAlignDefault1");
     mnuTableBorder = m->addMenu(QStringLiteral("셀 외곽"));
     mnuTableBorder->setObjectName(QStringLiteral("mnuTableBorder"));
-    pcEntry(mnuTableBorder, mnuTableCellLeftBorder, QStringLiteral("왼쪽 외곽(&L)"),
+    DOCITEM(mnuTableBorder, mnuTableCellLeftBorder, QStringLiteral("왼쪽 외곽(&L)"),
             "rvActionTableCellLeftBorder1");
-    pcEntry(mnuTableBorder, mnuTableCellTopBorder, QStringLiteral("위쪽 외곽(&T)"),
+    DOCITEM(mnuTableBorder, mnuTableCellTopBorder, QStringLiteral("위쪽 외곽(&T)"),
             "rvActionTableCellTopBorder1");
-    pcEntry(mnuTableBorder, mnuTableCellRightBorder, QStringLiteral("오른쪽 외곽(&R)"),
+    DOCITEM(mnuTableBorder, mnuTableCellRightBorder, QStringLiteral("오른쪽 외곽(&R)"),
             "rvActionTableCellRightBorder1");
-    pcEntry(mnuTableBorder, mnuTableCellBottomBorder, QStringLiteral("아래쪽 외곽(&B)"),
+    DOCITEM(mnuTableBorder, mnuTableCellBottomBorder, QStringLiteral("아래쪽 외곽(&B)"),
             "rvActionTableCellBottomBorder1");
-    pcEntry(mnuTableBorder, mnuTableCellAllBorders, QStringLiteral("모든 외곽(&A)"),
+    DOCITEM(mnuTableBorder, mnuTableCellAllBorders, QStringLiteral("모든 외곽(&A)"),
             "rvActionTableCellAllBorders1");
-    pcEntry(mnuTableBorder, mnuTableCellNoBorders, QStringLiteral("외곽 없음(&N)"),
+    DOCITEM(mnuTableBorder, mnuTableCellNoBorders, QStringLiteral("외곽 없음(&N)"),
             "rvActionTableCellNoBorders1");
     m->addSeparator();
-    pcEntry(m, mnuTableSplitCells, QString(), "rvActionTableSplitCells1");
-    pcEntry(m, mnuTableMergeCells, QString(), "rvActionTableMergeCells1");
-    m->addSeparator();
-    pcEntry(m, mnuTableGrid, QStringLiteral("그리드 선 보기(&G)"), "rvActionTableGrid1");
-    m->addSeparator();
-    pcEntry(m, mnuTableProperties, QStringLiteral("테이블 속성(&P)..."),
+    DOCITEM(m, mnuTableSplitCells, QString(), "rvActionTableSplitCells1");
+    DOCITEM(m, mnuTableMergeCells, QString(), "rvActionTableMergeCells1");
+    m->addSeparator();
+    DOCITEM(m, mnuTableGrid, QStringLiteral("그리드 선 보기(&G)"), "rvActionTableGrid1");
+    m->addSeparator();
+    DOCITEM(m, mnuTableProperties, QStringLiteral("테이블 속성(&P)..."),
             "rvActionTableProperties1");
 }
 
 void TMemoDocToolsMenu::pcBuildInsert(QMenu *m)
 {
-    pcEntry(m, mnuInsertFile, QStringLiteral("파일(&F)..."), "rvActionInsertFile1");
-    pcEntry(m, mnuInsertPicture, QStringLiteral("그림(&P)..."), "rvActionInsertPicture1");
-    pcEntry(m, mnuInsertHLine, QStringLiteral("수평 선(&H)"), "rvActionInsertHLine1");
-    pcEntry(m, mnuInsertHyperlink, QStringLiteral("하이퍼 링크(&L)..."),
+    DOCITEM(m, mnuInsertFile, QStringLiteral("파일(&F)..."), "rvActionInsertFile1");
+    DOCITEM(m, mnuInsertPicture, QStringLiteral("그림(&P)..."), "rvActionInsertPicture1");
+    DOCITEM(m, mnuInsertHLine, QStringLiteral("수평 선(&H)"), "rvActionInsertHLine1");
+    DOCITEM(m, mnuInsertHyperlink, QStringLiteral("하이퍼 링크(&L)..."),
             "rvActionInsertHyperlink1");
-    pcEntry(m, mnuInsertSymbol, QStringLiteral("기호(&S)..."), "rvActionInsertSymbol1");
-    pcEntry(m, mnuProperties, QStringLiteral("객체 속성(&P)..."), "rvActionItemProperties1");
+    DOCITEM(m, mnuInsertSymbol, QStringLiteral("기호(&S)..."), "rvActionInsertSymbol1");
+    DOCITEM(m, mnuProperties, QStringLiteral("객체 속성(&P)..."), "rvActionItemProperties1");
 }
 
 void TMemoDocToolsMenu::pcBuildPrint(QMenu *m)
 {
-    pcEntry(m, mnuPrintPreview, QStringLiteral("인쇄 미리보기(&R)..."), "rvActionPrintPreview1");
+    DOCITEM(m, mnuPrintPreview, QStringLiteral("인쇄 미리보기(&R)..."), "rvActionPrintPreview1");
     // The quick-print entry has an empty caption.
-    pcEntry(m, mnuPrintNow, QString(), "rvActionQuickPrint1");
-    pcEntry(m, mnuPrint, QStringLiteral("인쇄(&P)..."), "rvActionPrint1");
-    pcEntry(m, mnuPrintSetup, QStringLiteral("인쇄 설정(&G)..."), "rvActionPageSetup1");
+    DOCITEM(m, mnuPrintNow, QString(), "rvActionQuickPrint1");
+    DOCITEM(m, mnuPrint, QStringLiteral("인쇄(&P)..."), "rvActionPrint1");
+    DOCITEM(m, mnuPrintSetup, QStringLiteral("인쇄 설정(&G)..."), "rvActionPageSetup1");
 }
 
 // Returns all seven top-level submenus, with mnuStandard placed first rather than in display
